Listing two directories in turn is slow today. Whenever a page of one directory is asked for, the kept search of the other is closed, so each page walks its directory again from the start. Two unchanged directories listed alternately should both go on from where their last page ended. A failed resume, or a search that cannot be kept, should cost the other directory nothing. When a third directory needs room, the search that was kept longest ago should give way. dir_cursor_close must still leave no kept search open, although an abandoned listing may now hold its directory open for longer.

The process has a single Cursor, and its own comment admits the cost: listing two directories in turn makes each page start a fresh search. Two places cause this. dir_cursor_resume calls dir_cursor_close whenever the kept search does not fit the request, even if the only mismatch is the path. dir_cursor_keep calls dir_cursor_close first of all, whatever directory the old search belonged to.

Take directory A, whose page ended with next equal to 100, and then a request for B at entry 0. Today Cursor.next == first fails, so A's handle is closed and INVALID_HANDLE_VALUE comes back. B's page then ends at 50 and is kept. A request for A at 100 now finds B's path in Cursor, closes B's search and also fails, and B at 50 fails after that for the same reason. With two cursors, B's first request misses but leaves A alone, and keeping B at 50 puts it beside A. The request for A at 100 then gets A's handle, and B at 50 later gets its own, provided that the stamps still match.

I settle on two cursors because that is exactly the case the comment describes. A larger table or a map would serve more listings at once, but every kept search is an open handle on a directory, and I do not want to hold many of those for listings that may never continue. Three directories in strict rotation still restart each time, which I accept.

With only two places, the order needs no counter or time field. The first element of Cursors is the later one whenever both are open. If the first is occupied when a new search arrives, the second is closed and the first moves into it. If the first is free, the new search simply goes there and the second stays. That condition matters: when A is listed for several pages in a row, its resume empties the first place, and shifting regardless would close B's search for no reason. The move copies the raw handle, so for a moment both elements name it, but the assignment to the first element follows at once and leaves one owner.

There should be at most one open cursor per path. dir_cursor_keep therefore closes an older search of the same path before anything else, and a resume that finds the path but fails on next or on same_directory closes that cursor too. The header says that a failed resume leaves the cursor closed, and I read that as still true of the directory that was asked for. Two listings of the same directory at different positions keep displacing each other, as they do now.

The failure exits of dir_cursor_keep change slightly. An unsettled stamp or a failed malloc still returns false and leaves the search with the caller, but the other directory's cursor now survives. Room is made after the copy succeeds, so a failed allocation evicts nothing. The comment there says that the cursor ends up empty, so it has to be reworded.

dir_cursor_close has to cover both cursors. path_slots.cpp and files_subsystem.cpp call it, probably so that no open search stands in the way of a path operation or outlives the subsystem, and closing just one would break that. The price of the change is that an abandoned listing can stay open past the next listing of another directory, until it is displaced or dir_cursor_close runs. The stamp comparison still guards a search that has waited longer, because it is made at every resume.

A test should keep A and B with settled stamps and check that each resumes with its own handle, in either order. It should also keep a third directory and see that the oldest misses while the newer two resume. Further cases are a wrong first for A that leaves B resumable, an unsettled keep that does the same, and a dir_cursor_close after which both miss.

@@ -1,4 +1,4 @@
-// The one kept listing search of the Windows host.
+// The kept listing searches of the Windows host.
 #include "dir_cursor.h"
 
 #include <cstdlib>
@@ -25,9 +25,9 @@
   DirectoryStamp stamp{};
 };
 
-// There is one for the whole process, so listing two directories in turn makes each page start a
-// fresh search.
-DirCursor Cursor;
+// There are two for the whole process, so that two directories listed in turn both go on from
+// their last page. While both are open, the first is the one kept later.
+DirCursor Cursors[2];
 
 uint64_t ticks(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -54,6 +54,22 @@
   return units == units_with_nul(b) && std::memcmp(a, b, units * sizeof(char16_t)) == 0;
 }
 
+void close_cursor(DirCursor& cursor) {
+  if (cursor.search != INVALID_HANDLE_VALUE)
+    FindClose(cursor.search);
+  cursor.search = INVALID_HANDLE_VALUE;
+  cursor.path.reset();
+}
+
+// The open cursor of `path`, or null; no path has more than one.
+DirCursor* find_cursor(const char16_t* path) {
+  for (DirCursor& cursor : Cursors) {
+    if (cursor.search != INVALID_HANDLE_VALUE && same_path(cursor.path.get(), path))
+      return &cursor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DirectoryStamp directory_stamp(const WIN32_FILE_ATTRIBUTE_DATA& attributes) {
@@ -65,23 +81,26 @@
 }
 
 HANDLE dir_cursor_resume(const char16_t* path, uint32_t first, const DirectoryStamp& now) {
-  const bool resumes = Cursor.search != INVALID_HANDLE_VALUE && Cursor.next == first &&
-                       same_path(Cursor.path.get(), path) && same_directory(Cursor.stamp, now);
-  if (!resumes) {
-    dir_cursor_close();
+  DirCursor* cursor = find_cursor(path);
+  // A cursor of another directory stays open, so that its listing can still go on.
+  if (!cursor)
+    return INVALID_HANDLE_VALUE;
+  if (cursor->next != first || !same_directory(cursor->stamp, now)) {
+    close_cursor(*cursor);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE search = Cursor.search;
+  HANDLE search = cursor->search;
   // Ownership passes to the caller. Were the handle left here, a later dir_cursor_close would
   // close it a second time.
-  Cursor.search = INVALID_HANDLE_VALUE;
-  Cursor.path.reset();
+  cursor->search = INVALID_HANDLE_VALUE;
+  cursor->path.reset();
   return search;
 }
 
 bool dir_cursor_keep(HANDLE search, const char16_t* path, uint32_t next,
                      const DirectoryStamp& stamp) {
-  dir_cursor_close();
+  if (DirCursor* older = find_cursor(path))
+    close_cursor(*older);
   // A further change within the grain could leave the same write time, and the next page could not
   // notice it.
   if (!stamp.settled)
@@ -91,20 +110,19 @@
   if (!copy)
     return false;
   // The caller's path need not outlive the call, so the cursor holds its own copy. It is made
-  // before the cursor takes the search, so a failed allocation leaves the cursor empty.
+  // before room is made for the search, so a failed allocation closes no other directory's search.
   std::memcpy(copy.get(), path, bytes);
-  Cursor.search = search;
-  Cursor.path = std::move(copy);
-  Cursor.next = next;
-  Cursor.stamp = stamp;
+  if (Cursors[0].search != INVALID_HANDLE_VALUE) {
+    close_cursor(Cursors[1]);
+    Cursors[1] = std::move(Cursors[0]);
+  }
+  Cursors[0] = DirCursor{search, std::move(copy), next, stamp};
   return true;
 }
 
 void dir_cursor_close() {
-  if (Cursor.search != INVALID_HANDLE_VALUE)
-    FindClose(Cursor.search);
-  Cursor.search = INVALID_HANDLE_VALUE;
-  Cursor.path.reset();
+  for (DirCursor& cursor : Cursors)
+    close_cursor(cursor);
 }
 
 }  // namespace qorven
